The checkpoint refusal test mixes two concerns. One row of its table carries a placeholder instead of an expected message, and the loop branches on that placeholder to run different checks with a different digest and arm. The compact JSON of an otherwise empty record is also spelled out again in row after row, so the one value that matters is hard to spot. Please separate refusals of invalid files from refusals of another run's record, and state the shared JSON once. Keep every existing check, and also confirm that the record refused for another run is accepted for its own.

The table in this test pairs a file's text with the message the reader must give, and for most rows the loop does just that: write `row.text`, call `read_error(path)`, compare with `row.message`. The "other arm" row breaks the pattern. Its message is "(other arm)", which is not a message the test expects from the reader at all. It is a marker that the loop compares against before it takes a separate branch.

Inside that branch the row stands for two checks, not one: the arm "other" with the right digest, and the digest "sha1:0" with the right arm. Neither is visible from the table, and the row's label mentions only the arm. The two assertions also leave out `<< row.what`, which the ordinary path has. Someone reading the rows has to find the branch in the loop to learn what is tested.

The second awkward point is the JSON. The "negative", "fraction" and "exponent" rows differ in a single value, `requests_spent`, yet each repeats both empty lists and the `tokens_spent` member. The "second object" and "other arm" rows repeat the same tail with a zero. The "other schema" row cannot use `good_head` at all, because the schema is fixed inside that string, so it writes the whole record out again in order to change v1 to v2.

I considered adding a digest and an arm to `Row`, with defaults, so that the loop could pass them to `read_error`. That would remove the branch, but it would give every row two fields that only two cases need, and it would keep two questions in one table: whether the file holds a valid record, and whether a valid record belongs to this run. The first depends only on the text, while the second depends mostly on what the caller asks for. Two tests express that better than extra columns.

So the table keeps the files that are refused for their own contents, under the name `RefusesFilesWithoutAValidRecord`. The name `RefusesFilesThatAreNotThisRunsRecord` goes to a new, short test about the schema, digest and arm, which is what those words describe. Anyone who selects tests by name will notice that the old name now covers only the mismatch cases. I know of nothing that depends on it, but a filter kept in some script would still have to be checked.

For the text I want two small helpers next to `read_error`. `record_head` gives the opening of a compact record, up to the comma after the arm, with the schema as a parameter. `idle_record` completes it with two empty lists, a `requests_spent` given as raw JSON, and zero tokens. The raw text matters: an integer parameter could not express `1.5` or `1e3`, and with `1e3` the point is how the reader treats that particular spelling.

Take the "negative" row. Today its text is `good_head` followed by `"completed":[],"passed":[],"requests_spent":-1,"tokens_spent":0}`, and the expected message ends in "at line 1 column 170". With the helper the row says `idle_record("-1")`, which concatenates the same head, the same lists, `-1` and the same closing member. The bytes are identical, so column 170 still holds. This is the constraint I have to respect throughout, because several messages carry a column and one stray space in a helper would shift it.

The "second object" row becomes `idle_record() + " {}"`. That is again the same string as before, with one space between the two objects, so "trailing characters at line 1 column 190" stays correct. The rows that omit or repeat a member, and the one whose passed cases are not all completed, do not fit `idle_record`. They build on `record_head()` and keep their own tails, since the irregular tail is exactly what each of them is about.

Now the mismatch side. Today the "other arm" text is written, the loop sees the marker, and `read_error(path, kDigest, "other")` has to return "checkpoint does not match this suite digest and experiment arm". In the new test the file holds `idle_record()`, which is the same text, and the same call has to return the same sentence. The "sha1:0" call is carried over likewise, and the v2 record becomes `idle_record("0", "vireton-eval-checkpoint/v2")`, read with the default digest and arm. The sentence is held once in a local `mismatch` instead of being written three times.

The split also makes room for a check that is missing here. At present nothing in this loop shows that the record used for the arm and digest checks is acceptable under the right digest and arm. I add `EXPECT_EQ(read_error(path), "(read)")` ahead of the refusals, since `read_error` returns "(read)" when nothing is thrown. The record has the v1 schema, the matching digest and arm, empty lists and zero counts, so the reader's documented conditions are all met. With that in place, the refusals that follow on the same file can only come from the changed arm or digest.

I keep the schema as a literal, `kSchema`, in the test and do not take `kCheckpointSchema` from the header. The string is part of a stored format, and a test that borrowed the program's constant would follow along silently if someone changed it. With the literal, such a change makes the "(read)" check fail, which is what I want from a file that has to remain readable between runs.

The result should pin down the same things as before, plus that one acceptance. Each remaining row still goes through the ordinary comparison with its label, and the check on an absent file after the loop is untouched. The helpers only concatenate strings and need nothing beyond what the file already uses, so no new include is required. The remaining risk is a typing slip in the shared JSON, and the rows with exact columns would expose that immediately.

@@ -29,6 +29,22 @@
     return e.alternate();
   }
   return "(read)";
+}
+
+constexpr std::string_view kSchema = "vireton-eval-checkpoint/v1";
+
+// The opening of a compact record bound to kDigest and "arm", up to its lists
+// of cases.
+std::string record_head(std::string_view schema = kSchema) {
+  return R"({"schema":")" + std::string(schema) + R"(","suite_digest":")" + std::string(kDigest) +
+         R"(","experiment_arm":"arm",)";
+}
+
+// A compact record that lists no cases; `requests` is the raw JSON put in
+// requests_spent, valid there or not.
+std::string idle_record(std::string_view requests = "0", std::string_view schema = kSchema) {
+  return record_head(schema) + R"("completed":[],"passed":[],"requests_spent":)" +
+         std::string(requests) + R"(,"tokens_spent":0})";
 }
 
 TEST(EvalCheckpoint, IsWrittenInItsIndentedLayout) {
@@ -86,9 +102,7 @@
   EXPECT_EQ(read_eval_checkpoint(tmp_named, kDigest, "arm"), c);
 }
 
-TEST(EvalCheckpoint, RefusesFilesThatAreNotThisRunsRecord) {
-  const std::string good_head = R"({"schema":"vireton-eval-checkpoint/v1","suite_digest":")" +
-                                std::string(kDigest) + R"(","experiment_arm":"arm",)";
+TEST(EvalCheckpoint, RefusesFilesWithoutAValidRecord) {
   struct Row {
     const char* what;
     std::string text;
@@ -96,48 +110,48 @@
   };
   const std::vector<Row> rows = {
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
-      {"missing tokens", good_head + R"("completed":[],"passed":[],"requests_spent":0})",
+      {"missing tokens", record_head() + R"("completed":[],"passed":[],"requests_spent":0})",
        "missing field `tokens_spent` at line 1 column 1"},
-      {"first missing named", good_head + R"("completed":[],"requests_spent":0})",
+      {"first missing named", record_head() + R"("completed":[],"requests_spent":0})",
        "missing field `passed` at line 1 column 1"},
-      {"repeated member", good_head + R"("completed":[],"completed":[]})",
+      {"repeated member", record_head() + R"("completed":[],"completed":[]})",
        "duplicate field `completed` at line 1 column 141"},
-      {"negative", good_head + R"("completed":[],"passed":[],"requests_spent":-1,"tokens_spent":0})",
+      {"negative", idle_record("-1"),
        "invalid value: integer `-1`, expected u64 at line 1 column 170"},
-      {"fraction", good_head + R"("completed":[],"passed":[],"requests_spent":1.5,"tokens_spent":0})",
+      {"fraction", idle_record("1.5"),
        "invalid type: floating point `1.5`, expected u64 at line 1 column 170"},
-      {"exponent", good_head + R"("completed":[],"passed":[],"requests_spent":1e3,"tokens_spent":0})",
+      {"exponent", idle_record("1e3"),
        "invalid type: floating point `1000.0`, expected u64 at line 1 column 170"},
-      {"second object",
-       good_head + R"("completed":[],"passed":[],"requests_spent":0,"tokens_spent":0} {})",
-       "trailing characters at line 1 column 190"},
+      {"second object", idle_record() + " {}", "trailing characters at line 1 column 190"},
       {"short array", R"(["s","d"])",
        "invalid length 2, expected struct EvalCheckpoint with 7 elements at line 1 column 1"},
       {"string", R"("x")", R"(invalid type: string "x", expected struct EvalCheckpoint at line 1 column 1)"},
-      {"other arm", good_head + R"("completed":[],"passed":[],"requests_spent":0,"tokens_spent":0})",
-       "(other arm)"},
-      {"other schema",
-       R"({"schema":"vireton-eval-checkpoint/v2","suite_digest":")" + std::string(kDigest) +
-           R"(","experiment_arm":"arm","completed":[],"passed":[],"requests_spent":0,"tokens_spent":0})",
-       "checkpoint does not match this suite digest and experiment arm"},
       {"passed but not completed",
-       good_head + R"("completed":["a"],"passed":["a","b","c"],"requests_spent":0,"tokens_spent":0})",
+       record_head() +
+           R"("completed":["a"],"passed":["a","b","c"],"requests_spent":0,"tokens_spent":0})",
        "checkpoint lists passed cases it has not completed: b, c"},
   };
   TempDir dir;
   for (const Row& row : rows) {
     const auto path = dir.write("ckpt.json", row.text);
-    if (row.message == "(other arm)") {
-      EXPECT_EQ(read_error(path, kDigest, "other"),
-                "checkpoint does not match this suite digest and experiment arm");
-      EXPECT_EQ(read_error(path, "sha1:0", "arm"),
-                "checkpoint does not match this suite digest and experiment arm");
-      continue;
-    }
     EXPECT_EQ(read_error(path), row.message) << row.what;
   }
   EXPECT_THAT(read_error(dir.path() / "absent"),
               HasSubstr("reading eval checkpoint " + (dir.path() / "absent").string()));
+}
+
+TEST(EvalCheckpoint, RefusesFilesThatAreNotThisRunsRecord) {
+  const std::string mismatch = "checkpoint does not match this suite digest and experiment arm";
+  TempDir dir;
+  const auto path = dir.write("ckpt.json", idle_record());
+  // The record is sound for its own run, so only the run asked for is at odds.
+  EXPECT_EQ(read_error(path), "(read)");
+  EXPECT_EQ(read_error(path, kDigest, "other"), mismatch) << "other arm";
+  EXPECT_EQ(read_error(path, "sha1:0", "arm"), mismatch) << "other digest";
+
+  const auto other_schema =
+      dir.write("other-schema.json", idle_record("0", "vireton-eval-checkpoint/v2"));
+  EXPECT_EQ(read_error(other_schema), mismatch) << "other schema";
 }
 
 TEST(EvalCheckpoint, ExtraMembersAreIgnoredAndRepeatedIdsCollapse) {
